Read the dependencies a Java module descriptor declares. Today a `module-info.java` yields package "default" and no imports for its directives, so a unit that states `requires com.acme.core;` or `uses com.acme.spi.Codec;` shows nothing of that relation. The modules it requires and the services it uses or provides should come out among the file's imports, whether the file is read from its syntax tree or from its text alone. Exported and opened packages, and the provider classes after `with`, belong to the module itself and should stay out. Ordinary sources that happen to use `module` as a name must read as before.

The tree reader, `read_declarations`, reacts to two kinds of healthy node. After the check that a node is named, it compares `kind` with `package_declaration` and `import_declaration` and returns for anything else. A module declaration is a different kind of node, so it falls out at that comparison and its directives are never looked at.

The text reader has the same gap. Its loop asks `begins_declaration` whether a token is one of `kDeclarationKeywords`, which are `package` and `import`, and moves on otherwise. In a descriptor the words that matter are `requires`, `uses` and `provides`, and it steps over all of them.

Take a descriptor that opens with `module com.acme.app {` and holds `requires transitive com.acme.core;`, `uses com.acme.spi.Codec;` and `provides com.acme.spi.Plugin with com.acme.app.AppPlugin;`. At present neither reader adds a name, so `parse_file` returns package "default" and an empty import list. What I want is `com.acme.core`, `com.acme.spi.Codec` and `com.acme.spi.Plugin`, with the package still "default".

Feeding these into the existing imports is the right channel. The resolver assigns an import to a unit by the packages the units declare, or else by a segment that names a unit, and that works for a service type as it does for an imported class. It also fits a required module, because module names conventionally follow the root package. Platform modules such as `java.sql` or `jdk.compiler` begin with prefixes the resolver already treats as the platform, so they produce no reference and I need no filter here.

Not every name in a descriptor is a dependency. `exports` and `opens` name the module's own packages, and a `to` clause names modules that may look in, which is the opposite direction. The classes after `with` have to live in the module that provides them. I therefore take the service of a `provides` directive and leave the implementations out.

For the tree side I could walk the children of the module declaration and match each directive's node kind. That would tie this file to how the grammar names and nests directives, and the text reader would still need its own version of the same rules. The reader already has a path that hands a region in error to `read_declarations_from_text` with its start byte, its line and its end. A module declaration can take the same path, so both ways of reading a file share one set of rules.

That path keeps `read_to`, the end of the last region read as text, and skips an error node that starts before it. Setting `read_to` for a module declaration is correct too, since an error inside the descriptor lies in text that has just been read whole. To choose the path, `kind` has to be known before the error test, so its declaration moves up and the later one goes away. The comment on `read_to` also has to stop saying that such a region is always one in error.

The delicate part is that `module` is not a reserved word. Java code may have a variable, a field or a method called `module`, and the text reader must not treat the code around it as a descriptor. I accept `module` only when a joined name and then an opening brace follow it. `module.start();` has no name directly after the word, and in `module = other;` the next token is punctuation, so both fall through. `class module {` has the brace but no name before it, so it falls through as well. The name is read with `kDeclarationKeywords` as reserved words, so a stray `module` directly above an `import` line cannot swallow that keyword.

Inside the braces I look for the three directive words with `begins_declaration`, tracking a preceding dot just as the outer loop does. This keeps a package segment such as `uses` in `exports com.acme.uses;` from starting a directive. A word that does match still has to be followed by a name and the proper end: `;` for `requires` and `uses`, `with` for `provides`. A provider such as `uses.x.Impl` matches the word but has a dot after it, so it gives no name.

`requires` can carry the modifiers `static` and `transitive`, which come before the module's name. `static` is reserved and can always be passed over. `transitive` is an ordinary identifier elsewhere, and `requires transitive;` names a module called `transitive`. I treat it as a modifier only when neither `;` nor a dot comes next.

Half-typed descriptors deserve the same care as half-typed imports. If `requires com.acme.` stands above `uses com.acme.spi.Codec;`, the directive words go to `read_joined_name` as `line_keywords`, so the name stops before the dangling dot. The unfinished directive is dropped and the `uses` line is still read. A bare `requires` on its own line above another directive needs a separate check, because `line_keywords` only apply after a separator.

A descriptor without its closing brace must not hide what follows. The directive reader stops at `}`, and it also stops, without consuming the token, when a `package` or `import` declaration begins. The outer loop then handles that token as usual. The directive loop honours `kMaxImportsWithoutTree` as well, so a huge file full of directives cannot grow the list past the bound that the text reader already respects.

Two small helpers avoid repeating code between the loops: one tells whether a token is a dot, the other turns a `JoinedName` into a `NameSpan`. Directive names pass `false` for `is_static`, since only a static import also imports its owner. The header's description of `parse_file` does not mention descriptors, so I put a short comment on the definition here.

Tests should parse the example descriptor and expect exactly the three names and package "default", then repeat it under a parse budget that makes the parser give up and expect the same result. Further cases worth pinning are `requires transitive;`, `requires static transitive a.b;`, a descriptor with only `exports` and `opens` that gives no imports, an unfinished `requires` above a complete `uses`, and a class with a field called `module` whose imports do not change. A directive inside a comment should give nothing, which follows from the lexer passing comments over.

@@ -24,19 +24,23 @@
 // Package and import declarations, as the queries (package_declaration
 // [(scoped_identifier) (identifier)]), (import_declaration (scoped_identifier)) and
 // (import_declaration "static" (scoped_identifier)) would find them, in one walk
-// that leaves the bodies of a file without errors alone. Returns the first package's
-// name, "default" without one; the imports' names go to `names`.
+// that leaves the bodies of a file without errors alone; a module declaration is read
+// as text, for the modules and services its directives name. Returns the first
+// package's name, "default" without one; the names of the imports and of those
+// directives go to `names`.
 std::string read_declarations(const ts::Tree& tree, std::string_view text, std::vector<NameSpan>& names) {
     std::string package_name = "default";
     bool has_package = false;
     // A text wholly in error is read as text.
     if (ts_node_is_error(tree.root())) return read_declarations_from_text(text, names, 0, 1);
-    std::uint32_t read_to = 0;  // where the last region in error read as text ends
+    std::uint32_t read_to = 0;  // where the last region read as text ends
     ts::for_each_top_level_node(tree, [&](TSNode node) {
+        const std::string_view kind = ts::node_type(node);
         // What the parser could not make sense of is read as text, as a file it gave
         // up on is; the declarations the tree holds there are found twice, and the
-        // names are sorted and kept once.
-        if (ts_node_is_error(node)) {
+        // names are sorted and kept once. A module declaration is read so too, errors
+        // or none: its directives then have one reader, with a tree and without.
+        if (ts_node_is_error(node) || kind == "module_declaration") {
             if (ts_node_start_byte(node) < read_to) return;
             read_to = ts_node_end_byte(node);
             std::string read = read_declarations_from_text(text.substr(0, read_to), names, ts_node_start_byte(node),
@@ -48,7 +52,6 @@
             return;
         }
         if (!ts_node_is_named(node)) return;
-        const std::string_view kind = ts::node_type(node);
         const bool package = kind == "package_declaration";
         if (!package && kind != "import_declaration") return;
         bool after_static = false;
@@ -79,12 +82,62 @@
 const LexicalSyntax kJavaSyntax{.triple_quotes = true, .word_extras = "_$"};
 // The reserved words that begin the declarations read from the text: never a name.
 constexpr std::string_view kDeclarationKeywords[] = {"package", "import"};
+// The word that begins a module declaration, and those that begin the directives in it
+// that name something of another module. None is reserved: each may be a name elsewhere.
+constexpr std::string_view kModuleKeyword[] = {"module"};
+constexpr std::string_view kModuleDirectives[] = {"requires", "uses", "provides"};
+
+bool is_dot(const SourceToken& token) {
+    return token.kind == TokenKind::Punctuation && token.text == ".";
+}
+
+NameSpan imported_name(const JoinedName& name, bool is_static) {
+    return {name.begin, name.end - name.begin, is_static};
+}
+
+// Passes over the modifiers of a `requires` directive. "transitive" is one only before
+// the module's name: `requires transitive;` names a module so called.
+void pass_over_requires_modifiers(SourceTokens& tokens) {
+    while (is_word(tokens, 0, "static") || (is_word(tokens, 0, "transitive") && !is_punctuation(tokens, 1, ';') &&
+                                            !is_punctuation(tokens, 1, '.'))) {
+        tokens.advance();
+    }
+}
+
+// The names in the directives of a module declaration, from after its "{" up to its
+// "}": the modules it requires, and the services it uses and provides. What it exports
+// and opens are packages of its own, and the providers after a `with` its own classes:
+// none of them is an import. A directive left unfinished is passed over, and a package
+// or import declaration ends a module left open above it.
+void read_module_directives(SourceTokens& tokens, std::vector<NameSpan>& names) {
+    bool after_dot = false;
+    for (const SourceToken* token = tokens.peek(); token != nullptr && names.size() < kMaxImportsWithoutTree;
+         token = tokens.peek()) {
+        if (is_punctuation(tokens, 0, '}') || begins_declaration(*token, after_dot, kDeclarationKeywords)) return;
+        const bool directive = begins_declaration(*token, after_dot, kModuleDirectives);
+        const std::string_view word = token->text;
+        after_dot = is_dot(*token);
+        tokens.advance();
+        if (!directive) continue;
+        if (word == "requires") pass_over_requires_modifiers(tokens);
+        // A keyword left alone on its line names nothing: the next directive does not
+        // give it its name.
+        const SourceToken* next = tokens.peek();
+        if (next != nullptr && next->line_start && begins_declaration(*next, false, kModuleDirectives)) continue;
+        const std::optional<JoinedName> name = read_joined_name(tokens, '.', kDeclarationKeywords, kModuleDirectives);
+        if (!name) continue;
+        const bool finished = word == "provides" ? is_word(tokens, 0, "with") : is_punctuation(tokens, 0, ';');
+        if (finished) names.push_back(imported_name(*name, false));
+    }
+}
 
 // The package and import declarations read from the text alone, for a file the
 // parser gave up on: `package a.b;`, `import a.b.C;`, `import a.b.*;` and `import
 // static a.b.C.m;`, their words outside comments and strings. Both keywords are
 // reserved words, which no code but these declarations spells: one after a brace
-// left open before it (a `class E {` written above the imports) is still one.
+// left open before it (a `class E {` written above the imports) is still one. The
+// directives of a module declaration are read with them; `module`, which code may use
+// as a name, begins one only where a name and a "{" follow it.
 std::string read_declarations_from_text(std::string_view text, std::vector<NameSpan>& names, std::size_t from,
                                         std::uint32_t line) {
     std::string package_name = "default";
@@ -94,9 +147,17 @@
     for (const SourceToken* token = tokens.peek(); token != nullptr && names.size() < kMaxImportsWithoutTree;
          token = tokens.peek()) {
         const bool keyword = begins_declaration(*token, after_dot, kDeclarationKeywords);
-        after_dot = token->kind == TokenKind::Punctuation && token->text == ".";
+        const bool module_keyword = begins_declaration(*token, after_dot, kModuleKeyword);
+        after_dot = is_dot(*token);
         const bool package = keyword && token->text == "package";
         tokens.advance();
+        if (module_keyword) {
+            if (read_joined_name(tokens, '.', kDeclarationKeywords) && is_punctuation(tokens, 0, '{')) {
+                tokens.advance();
+                read_module_directives(tokens, names);
+            }
+            continue;
+        }
         if (!keyword) continue;
         const bool is_static = !package && is_word(tokens, 0, "static");
         if (is_static) tokens.advance();
@@ -109,7 +170,7 @@
             package_name = without_blanks(name->in(text));
             has_package = true;
         } else if (!package) {
-            names.push_back({name->begin, name->end - name->begin, is_static});
+            names.push_back(imported_name(*name, is_static));
         }
     }
     return package_name;
@@ -121,6 +182,8 @@
 
 }  // namespace
 
+// A module descriptor (module-info.java) imports the modules it requires and the
+// services it uses and provides; the resolver tells the platform's from the others.
 SourceSummary parse_file(std::string_view text) {
     SourceSummary parsed;
     parsed.loc = calculate_file_loc(text);
